The tests for input that is typed but not confirmed mostly start SEND with F9. Only the AVERAGE case also clicks the button, so a fault that affects only the click could go unnoticed when a warning rule or an open teach-table cell is involved.

Run the cases with input pending at SEND both ways, from a fresh program, with the way readable in the test name. Also cover a value left for another field, an edit beside unusual sensor values, and SEND to a parameter file. The existing checks must stay. What the operator typed must count however SEND is started.

The promise these tests guard is that a value typed but not confirmed is committed before an operation reads the panel. The operator can start SEND in two ways, with F9 or with a click on the button. The two ways reach the program differently: F9 is a key delivered to the widget that has the focus, and the click is a mouse event on `buttonSend`. A test that uses only one of them says little about the other.

At present only the AVERAGE case uses both. It loops over `byKey`, types 12 and presses F9, then types 13 and clicks SEND, and branches on the flag in the middle of the body. The MAXCOL-No. case and the open cell editor case call `PressFKey(Qt::Key_F9, ...)` and stop there. If a click on SEND failed to commit an open cell editor, none of those lines would notice.

The cell editor is the case where this matters most. While 4321 is being typed into row 3, the focus is probably in the small editor inside the grid and not in a panel field. Committing that editor is therefore probably different work from committing a numeric field, so the AVERAGE case cannot stand in for it.

I could copy the `byKey` loop into the other bodies, but I prefer not to. The MAXCOL-No. case depends on a real change of value: it types 9 with the output mode at DIRECT LO and expects a warning. If the program warned but left 9 in the field, a second pass in the same program would type 9 over 9, and there might be no new commit to warn about. The loop would then need reset steps that have nothing to do with the rule being checked.

A value-parameterised suite avoids that. GoogleTest builds a new fixture for each parameter, so each way gets its own `AppHarness` and its own program. I put the parameter on a class derived from `PendingEditTest`, called `PendingSendTest`. The cases about the server name and the file dialogs have no use for two ways of pressing SEND, so they stay on the plain fixture and run once.

The derived class needs one helper, `Send()`, which reads the parameter and either presses F9 through the existing `PressFKey` or clicks `buttonSend`. `PressFKey` already waits until the button has reported its click, and the current AVERAGE case already reads the sensor's RAM straight after `QTest::mouseClick`. Neither way needs a new wait. A name generator turns the parameter into `F9` or `Click`, so a failing run names the way in the test name without any trace text.

The AVERAGE case needs some care, because today it also sends twice in the same program. Running each way with a single value would lose that. I therefore keep a loop, but over the values 12 and 13. Under the present lines, 12 goes out by F9 and 13 by click. Under the new lines both values go out by F9 in one program and both go out by click in another. The three checks after the send stay: the RAM word, the field's value and the focus remaining on `average`.

In the MAXCOL-No. case I also want to know when the warning appears. The pop-up list is cleared before 9 is typed and examined only after SEND, so a warning raised during typing would satisfy the present check. I add an expectation that no message exists once 9 has been typed. `WordSpin` announces a commit on Enter, on leaving the field after typing, or on a step by arrows or wheel, but not on each keystroke, so this should hold with the program as it is.

For the cell editor only the way of sending changes. With 4321 typed into the first value of row 3, the present lines check `rows[2][0]` after F9. The new lines check the same word after F9 and, in a separate run, after a click. The assertion that the editor is open before SEND stays, because without it the case could pass with nothing pending.

Three further situations belong to the same promise. The first is two fields edited one after the other: 12 typed into AVERAGE, then 28 into INTEGRAL, then SEND. The first value is committed by leaving its field and the second is still open. Both must arrive, and the cursor must stay in INTEGRAL. The value 28 lies within the 0..250 range of that field, so no digit is refused.

The second is an edit beside unusual values. The sensor starts with INTEGRAL 300 and POWER 1500, both outside what the operator may type, and the operator types 12 into AVERAGE. Committing that edit must not pull the other two words back to 250 or 1000. After SEND the RAM should hold 12, 300 and 1500, whichever way SEND was started.

The third is the FILE target, where SEND writes a parameter file. I load the sensor with `DistinctParameters()`, choose FILE, type an average, and answer the dialog with a new path in the temporary directory. The expected content comes from `ParameterFileBytes` for the same set with only the average replaced. The typed value is 12, or 13 should the set already hold 12, so the comparison cannot succeed with the typed value lost. This relies on the program writing to exactly the path the dialog returns, which `FileSelection` suggests and which the first run will confirm.

One visible consequence is that three existing cases get new names. They move from `PendingEditTest` to `BothWays/PendingSendTest` with an `F9` or `Click` suffix, and the AVERAGE case loses `ByF9AndByClick` from its name because the suffix now says it. Anyone who filters by the old names has to adjust the filter. I accept that, since readable names for the two ways are part of the aim.

The remaining additions are small. The name generator returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a sentence about SEND being tried both ways. The cost is a few more program starts in the suite, which I consider a fair price for runs that do not depend on what a previous pass left in the panels.

@@ -2,6 +2,7 @@
 // operation reads the panel; a server name is never saved untried; load dialogs open existing
 // files; unusual values read from the sensor neither widen what the operator may type nor
 // change on their way back. Driven by keystrokes, clicks and F-keys on the real controls.
+// Input still pending when SEND starts is tried with F9 and with a click on the button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <string>
 
 #include "AppHarness.h"
 #include "app/MainPanel.h"
@@ -57,36 +59,55 @@
     AppHarness h;
 };
 
-TEST_F(PendingEditTest, TypedValueWithoutEnterIsSentByF9AndByClick) {
+// The two ways the operator starts SEND.
+enum class SendBy { F9, Click };
+
+// Cases with input still pending when SEND starts: each runs once per way, every time in a
+// fresh program.
+class PendingSendTest : public PendingEditTest, public ::testing::WithParamInterface<SendBy> {
+protected:
+    void Send() {
+        QPushButton* send = h.app->MAINP->buttonSend;
+        if (GetParam() == SendBy::F9)
+            PressFKey(Qt::Key_F9, send);
+        else
+            QTest::mouseClick(send, Qt::LeftButton);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PendingSendTest,
+                         ::testing::Values(SendBy::F9, SendBy::Click),
+                         [](const ::testing::TestParamInfo<SendBy>& way) {
+                             return std::string(way.param == SendBy::F9 ? "F9" : "Click");
+                         });
+
+TEST_P(PendingSendTest, TypedValueWithoutEnterIsSent) {
     StartOnTcp();
     SettingsPanel& p = *h.app->PARAP;
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "F9" : "click on SEND");
-        const Word typed = byKey ? 12 : 13;
+    for (const Word typed : {Word{12}, Word{13}}) {  // twice in a row, in the same program
+        SCOPED_TRACE(typed);
         TypeInto(p.average, QString::number(typed));
         ASSERT_EQ(QApplication::focusWidget(), p.average);
-        if (byKey)
-            PressFKey(Qt::Key_F9, h.app->MAINP->buttonSend);
-        else
-            QTest::mouseClick(h.app->MAINP->buttonSend, Qt::LeftButton);
+        Send();
         EXPECT_EQ(h.model.ram()[sim::Setting::Average], typed);
         EXPECT_EQ(p.average->GetValue(), typed);
         EXPECT_EQ(QApplication::focusWidget(), p.average);  // the operator's cursor stays
     }
 }
 
-TEST_F(PendingEditTest, TypedValueRunsTheRulesItsCommitTriggers) {
+TEST_P(PendingSendTest, TypedValueRunsTheRulesItsCommitTriggers) {
     StartOnTcp();
     // MAXCOL-No. above the limit of the output mode warns on commit, as Enter would.
     Commit(h.app->PARAP->outmode, 0);  // DIRECT LO: at most 4 colours
     h.popups.shown.clear();
     TypeInto(h.app->PARAP->maxcolNo, QStringLiteral("9"));
-    PressFKey(Qt::Key_F9, h.app->MAINP->buttonSend);
+    EXPECT_TRUE(h.popups.messages().isEmpty());  // typing alone commits nothing
+    Send();
     EXPECT_FALSE(h.popups.messages().isEmpty());
     EXPECT_EQ(h.app->PARAP->maxcolNo->GetValue(), h.model.ram()[sim::Setting::MaxcolNo]);
 }
 
-TEST_F(PendingEditTest, OpenCellEditorIsCommittedBeforeSend) {
+TEST_P(PendingSendTest, OpenCellEditorIsCommittedBeforeSend) {
     StartOnTcp();
     QTest::mouseClick(h.app->MAINP->buttonTeachTable, Qt::LeftButton);
     WordTable* grid = h.app->TTP->gridCtt;
@@ -94,10 +115,51 @@
     grid->setCurrentCell(2, 0);  // row 3, first value
     TypeKeys("4321");  // the first key opens the cell editor, the others go into it
     ASSERT_NE(grid->indexWidget(grid->currentIndex()), nullptr);  // the editor is open
-    PressFKey(Qt::Key_F9, h.app->MAINP->buttonSend);
+    Send();
     EXPECT_EQ(h.model.ram().rows[2][0], 4321);
     EXPECT_EQ(GetTableCellVal(grid, 1, 3), 4321);
     EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr);
+}
+
+TEST_P(PendingSendTest, ValueLeftForAnotherFieldIsSentWithTheOneStillOpen) {
+    StartOnTcp();
+    SettingsPanel& p = *h.app->PARAP;
+    TypeInto(p.average, QStringLiteral("12"));
+    TypeInto(p.integral, QStringLiteral("28"));  // moving on has committed AVERAGE
+    EXPECT_EQ(p.average->GetValue(), 12);
+    ASSERT_EQ(QApplication::focusWidget(), p.integral);
+    Send();
+    EXPECT_EQ(h.model.ram()[sim::Setting::Average], 12);
+    EXPECT_EQ(h.model.ram()[sim::Setting::Integral], 28);
+    EXPECT_EQ(p.integral->GetValue(), 28);
+    EXPECT_EQ(QApplication::focusWidget(), p.integral);
+}
+
+TEST_P(PendingSendTest, TypedValueLeavesUnusualValuesBesideItAsRead) {
+    sim::ParameterSet set = h.model.ram();
+    set[sim::Setting::Integral] = 300;
+    set[sim::Setting::Power] = 1500;
+    h.model.setRam(set);
+    StartOnTcp();
+    TypeInto(h.app->PARAP->average, QStringLiteral("12"));
+    Send();
+    EXPECT_EQ(h.model.ram()[sim::Setting::Average], 12);
+    EXPECT_EQ(h.model.ram()[sim::Setting::Integral], 300);
+    EXPECT_EQ(h.model.ram()[sim::Setting::Power], 1500);
+}
+
+TEST_P(PendingSendTest, TypedValueIsWrittenToTheParameterFile) {
+    sim::ParameterSet expected = DistinctParameters();
+    h.model.setRam(expected);
+    StartOnTcp();
+    h.app->MAINP->selectFile->click();
+    // A value the file would not hold without the edit.
+    const Word typed = expected[sim::Setting::Average] == 12 ? 13 : 12;
+    expected[sim::Setting::Average] = typed;
+    TypeInto(h.app->PARAP->average, QString::number(typed));
+    h.popups.fileAnswers.append(FileSelection{2, h.path("Typed.ini")});  // 2: a new file
+    Send();
+    EXPECT_EQ(h.readFile("Typed.ini"), ParameterFileBytes(expected));
 }
 
 TEST_F(PendingEditTest, ServerNameEditDimsAcceptAtOnceAndLeavingCommitsIt) {
